Turning a position shown on the directory page into a model row is written out twice, once for volumes and once for chapters, and each copy has its own note on the -1 result. State that rule once, so the two cannot drift apart, and keep the rows returned for volumes and chapters as they are.

`volumeModelRow` and `chapterModelRow` do the same work. Each builds a proxy index from the shown position, passes it to `mapToSource` and takes `row()` of the result. The only real difference is that the chapter version may get no proxy for an unknown volume, so it wraps the expression in a conditional that falls back to -1. The out-of-range rule is explained in a comment in both functions, so a change to the mapping or to that rule has to be made twice.

I move the mapping into a file-local function, `sourceRow`, which takes a `const QAbstractProxyModel *` and the shown index. Both sort models are probably subclasses of that Qt class through a common base, so one signature serves both and no template is needed. I let the function accept null, because then the unknown-volume case sits beside the out-of-range case and `chapterModelRow` becomes a single call. Taking a reference would leave the conditional in the chapter function. A private member would need a declaration in the class, although the calculation uses no controller state. I include `QAbstractProxyModel` directly, since the file now names it.

Results stay the same. If a proxy shows three rows in reverse, shown index 0 gives model row 2 both now and afterwards. Index 7 on that proxy gives an invalid index and so -1, and a volume id without a sort model also still gives -1. One theoretical difference is that a null `m_volumeSortModel` would now yield -1 instead of being dereferenced. Callers are still expected to check `hasModels` first, so I keep that comment, and `chapterModelRow` still uses `m_volumeModel` without a test.

`m_volumeSortModel` is a `QPointer`, which converts implicitly to the raw pointer the function expects. Tests should pin down a shown index under ascending and descending order for both volumes and chapters, an index past the end, and an unknown volume id.

@@ -8,6 +8,7 @@
  */
 #include "volume/cbookvolumecontroller.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlContext>
@@ -46,6 +47,13 @@
     {[](int style) { return style == STYLE_KRAFT; }, 4},
     {[](int style) { return style == STYLE_CUSTOM; }, 5},
 };
+
+// The model row behind a row as the page shows it. The two differ once sorting changes the order.
+// Both a missing proxy, as for an unknown volume, and an index out of range give -1.
+int sourceRow(const QAbstractProxyModel *sorted, int index)
+{
+    return sorted ? sorted->mapToSource(sorted->index(index, 0)).row() : -1;
+}
 
 void registerPageTypes()
 {
@@ -246,16 +254,13 @@
 
 int CBookVolumeController::volumeModelRow(int index) const
 {
-    // Callers check hasModels first, as this does not. The two rows differ once sorting changes
-    // the order, and an index out of range gives -1.
-    return m_volumeSortModel->mapToSource(m_volumeSortModel->index(index, 0)).row();
+    // Callers check hasModels first, as this does not.
+    return sourceRow(m_volumeSortModel, index);
 }
 
 int CBookVolumeController::chapterModelRow(int localVolumeId, int index) const
 {
-    const CBookChapterSortModel *sorted = m_volumeModel->chapterSortModel(localVolumeId);
-    // Both an unknown volume and an index out of range give -1.
-    return sorted ? sorted->mapToSource(sorted->index(index, 0)).row() : -1;
+    return sourceRow(m_volumeModel->chapterSortModel(localVolumeId), index);
 }
 
 CBookChapterModel *CBookVolumeController::getChapterModel(int index)
